The MD5 tests repeat themselves. The checks that send one content through the text route, the narrow file route and the wide file route are written out in two tests. The expression for Qt's own digest appears twice, and the table of unreadable files spells out the expected message in each row along with the path conversions. A change to how a route is checked has to be made in several places, and a slip in one is easy to miss. Please remove this duplication. Each check, expected digest, error code and message must stay as strict as it is today.

Two loops in these tests do the same job. The RFC loop checks `hashOfText`, writes the content to a file, then checks `hashOfFile` and `hashOfFileWide` against `v.szDigest`. The block-size loop writes the file, computes `strExpected` with Qt, and then makes the same three comparisons. Only the source of the content, the file name and the expected digest differ, so these are natural parameters of one function.

The cost of the copies is drift. If someone adds a route or alters how the wide path is built in one loop, nothing makes them do it in the other, and both tests keep passing while one of them covers less. I want the three routes to be stated once, so that a reader can see that both loops ask for the same thing.

I therefore put an `expectDigest` helper in the anonymous namespace. It takes the wrapper, the path, the content and the digest. The wrapper has to come in by reference from the test. A fresh `md5wrapper` inside the helper would be shorter to call, but then no call would follow another content on the same object, and leftover digest state between contents would go unnoticed.

The write check needs care. Today `ASSERT_TRUE` on `writeFile` ends the whole test when the file cannot be written. Inside a helper the same macro returns only from the helper, and the loop would go on to the next content. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because a fatal failure in the helper then ends the test as well. I say so in the helper's comment, since a later caller could easily forget it.

Turning the helper into a function that returns a bool would be another way, but each test would then have to assert on the result, and the single `EXPECT_EQ` failures would still be reported separately. A parameterised test would also remove the duplication. However, it would give every content its own wrapper unless one were shared on purpose, which works against reusing a single object. A plain function changes the least.

Take the vector `abc` with the digest `900150983cd24fb0d6963f7d28e17f72`. At present the loop compares that string with the result of `hashOfText`, then writes the three bytes and compares it with both file results. With the helper, `v.szText` converts to a `QByteArray`, just as it already does for `writeFile`, and `toStdString` gives the same three bytes for the text route. The same three comparisons follow in the same order. For the empty vector the content is an empty byte array, so the text is empty and the file has no bytes. The comment about that case therefore stays in the loop.

The size 56 in the block-size loop behaves the same way, with one small shift in order. Today the file is written before the text route is checked, whereas the helper checks the text first. The text route does not depend on the file, so its result is unaffected. The only difference arises when the write fails, because the text comparison has then already been made. That is slightly more information, not less.

The call to `QCryptographicHash::hash` with `toHex` and `toStdString` occurs both for `strBinary` and for the block-size contents. I move it to `qtDigest`. For the bytes `ff 00 80` I build the array with `QByteArray::fromStdString`, which takes the length from the string, so the inner zero is kept and the count 3 need not be written a second time. The expected value is the same as before.

The table of unreadable files has a different kind of repetition. Each row stores an encoded path and a full message, although the message follows entirely from the path and `bWide`. The narrow call quotes the path, and the wide call gives the fixed text alone. The folder rows encode `dir.path()` three times between them, and the wide branch then decodes the encoded bytes back into a `QString`. Storing the `QString` itself leaves a row with just the path, the route and the code, and the conversion moves to `narrowPath`, which the digest helper also uses.

Suppose the folder is `/tmp/x`. The present narrow row expects code 2 and `Cannot read file "/tmp/x".`, and the wide row expects code 2 and `Cannot read file`. After the change the loop derives `strMessage` from the same path and flag and arrives at the same two texts. The empty path gives `Cannot read file "".` with code 1, since an empty `QString` encodes to an empty string. I considered testing only a prefix of the message to shorten the table further, but that would loosen the check, so I keep the exact comparison.

For the wide rows, the path now goes straight to `toStdWString` instead of through `encodeName` and `decodeName`. That matches how the successful wide checks already pass their path, and it removes a conversion that could only obscure what is being tested. The names here are the temporary folder and `missing.jpg` inside it, so I expect the same file to be addressed. The `SCOPED_TRACE` text still starts with the narrow path and ends with ` (wide)` for the wide rows, so a failure still names its case.

I add no new cases, because the aim is to express the present ones once. What must stay pinned is that all three routes are compared for each vector and each size, that an unwritable file still stops the test, and that each unreadable path is checked for both its code and its full message. No include is needed, and nothing outside this test code has to change.

@@ -49,6 +49,31 @@
     return ba;
 }
 
+// Qt's digest of the bytes, in the same form as the wrapper's: lower-case hexadecimal digits.
+std::string qtDigest(const QByteArray& ba)
+{
+    return QCryptographicHash::hash(ba, QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// The path as the narrow route takes it.
+std::string narrowPath(const QString& strPath)
+{
+    return QFile::encodeName(strPath).toStdString();
+}
+
+// Sends the content through all three routes: as text, and from a file written at strPath by its
+// narrow and by its wide name. The wrapper comes from the test, so that one object serves call
+// after call. A file that cannot be written is a fatal failure, which ends only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void expectDigest(md5wrapper& md5, const QString& strPath, const QByteArray& baContent,
+                  const std::string& strDigest)
+{
+    EXPECT_EQ(md5.hashOfText(baContent.toStdString()), strDigest);
+    ASSERT_TRUE(tz::test::writeFile(strPath, baContent));
+    EXPECT_EQ(md5.hashOfFile(narrowPath(strPath)), strDigest);
+    EXPECT_EQ(md5.hashOfFileWide(strPath.toStdWString().c_str()), strDigest);
+}
+
 } // namespace
 
 TEST(Md5, RfcSuiteForTextsAndFiles)
@@ -59,13 +84,10 @@
     for (const SVector& v : c_aRfcSuite)
     {
         SCOPED_TRACE(v.szText);
-        EXPECT_EQ(md5.hashOfText(v.szText), v.szDigest);
         const QString strPath = dir.filePath(QString("vector%1").arg(i++));
-        ASSERT_TRUE(tz::test::writeFile(strPath, v.szText));
         // For the first vector this is an empty file that can be read, so it must give the digest
         // of empty input and not an exception.
-        EXPECT_EQ(md5.hashOfFile(QFile::encodeName(strPath).toStdString()), v.szDigest);
-        EXPECT_EQ(md5.hashOfFileWide(strPath.toStdWString().c_str()), v.szDigest);
+        ASSERT_NO_FATAL_FAILURE(expectDigest(md5, strPath, v.szText, v.szDigest));
     }
     // Feeding in pieces gives the digest of the whole.
     md5.resetDigest();
@@ -76,8 +98,7 @@
     EXPECT_EQ(md5.finishDigest(), "f96b697d7cb7938d525a2f31aaf161d0");
     // Bytes above 0x7F and inner zeros count like any other.
     const std::string strBinary("\xff\x00\x80", 3);
-    EXPECT_EQ(md5.hashOfText(strBinary),
-              QCryptographicHash::hash(QByteArray(strBinary.data(), 3), QCryptographicHash::Md5).toHex().toStdString());
+    EXPECT_EQ(md5.hashOfText(strBinary), qtDigest(QByteArray::fromStdString(strBinary)));
 }
 
 // MD5 pads with one byte and an 8-byte length. 55 + 9 = 64 still fits one block, while 56 bytes
@@ -93,12 +114,7 @@
         // The Cyrillic name makes the narrow and the wide route each carry a path outside ASCII to
         // the same file.
         const QString strPath = dir.filePath(QString::fromUtf8("снимок %1.jpg").arg(nSize));
-        ASSERT_TRUE(tz::test::writeFile(strPath, baContent));
-        const std::string strExpected =
-            QCryptographicHash::hash(baContent, QCryptographicHash::Md5).toHex().toStdString();
-        EXPECT_EQ(md5.hashOfText(baContent.toStdString()), strExpected);
-        EXPECT_EQ(md5.hashOfFile(QFile::encodeName(strPath).toStdString()), strExpected);
-        EXPECT_EQ(md5.hashOfFileWide(strPath.toStdWString().c_str()), strExpected);
+        ASSERT_NO_FATAL_FAILURE(expectDigest(md5, strPath, baContent, qtDigest(baContent)));
     }
 }
 
@@ -106,34 +122,34 @@
 {
     QTemporaryDir dir;
     md5wrapper md5;
-    const std::string strMissing = QFile::encodeName(dir.filePath("missing.jpg")).toStdString();
+    const QString strMissing = dir.filePath("missing.jpg");
     const struct
     {
-        std::string strPath;
+        QString strPath;
         bool bWide;
         // 1 is expected where the file cannot be opened, 2 where it opens but reading fails.
         int nCode;
-        // The narrow call quotes the path in its message; the wide call gives the fixed text
-        // alone.
-        std::string strMessage;
     } cases[] = {
-        {strMissing, false, 1, "Cannot read file \"" + strMissing + "\"."},
-        {strMissing, true, 1, "Cannot read file"},
-        {std::string(), false, 1, "Cannot read file \"\"."},
+        {strMissing, false, 1},
+        {strMissing, true, 1},
+        {QString(), false, 1},
         // A folder opens but cannot be read: no digest of nothing.
-        {QFile::encodeName(dir.path()).toStdString(), false, 2,
-         "Cannot read file \"" + QFile::encodeName(dir.path()).toStdString() + "\"."},
-        {QFile::encodeName(dir.path()).toStdString(), true, 2, "Cannot read file"},
+        {dir.path(), false, 2},
+        {dir.path(), true, 2},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.strPath + (c.bWide ? " (wide)" : ""));
+        const std::string strNarrow = narrowPath(c.strPath);
+        // The narrow call quotes the path in its message; the wide call gives the fixed text
+        // alone.
+        const std::string strMessage = c.bWide ? "Cannot read file" : "Cannot read file \"" + strNarrow + "\".";
+        SCOPED_TRACE(strNarrow + (c.bWide ? " (wide)" : ""));
         try
         {
             if (c.bWide)
-                md5.hashOfFileWide(QFile::decodeName(QByteArray::fromStdString(c.strPath)).toStdWString().c_str());
+                md5.hashOfFileWide(c.strPath.toStdWString().c_str());
             else
-                md5.hashOfFile(c.strPath);
+                md5.hashOfFile(strNarrow);
             // Reached only if the call returned. It records a failure without leaving the loop, so
             // the remaining cases still run.
             ADD_FAILURE() << "no exception";
@@ -141,7 +157,7 @@
         catch (const hlException& e)
         {
             EXPECT_EQ(e.error_number(), c.nCode);
-            EXPECT_EQ(e.error_message(), c.strMessage);
+            EXPECT_EQ(e.error_message(), strMessage);
         }
     }
     // The wrapper stays usable after a failure.
